On Windows, the updater's `fetch_https` mixes the WinHTTP transfer with the English texts for its failures. The prefix "network request failed: " is written twice, and a stopped download can only be recognised by its text. The shared header `platform/backend/http_client.h` already declares `https_get`, which reports status, transport failure and stop as separate facts, but this code does not provide it. Please provide `https_get` here as declared, and keep the wording of a `fetch_https` failure together in one place. Callers of `fetch_https` must get the same status, the same error text and the same sink calls as today.

Today `fetch_https` does two jobs in one body. It refuses addresses that are not https, fills in the `CallRequest`, starts the `Call`, hands chunks to the sink, and at each failing exit it also composes the sentence that ends up in `result.error`. The start failure and the read failure both put "network request failed: " in front of the transport's error. The status failure and the stopped download each write their own sentence in the middle of the transfer code. So the texts are spread over the function, and a change of wording means looking through the transfer logic.

The header `http_client.h` already describes the split I want. `HttpsOutcome` carries `status`, `failure` in the transport's own words and `stopped`, and `https_get` is declared as a GET whose caller has already refused anything but https. This code includes that header, yet it only offers the combined function. I therefore turn the transfer part into `https_get` and let `fetch_https` call it and put the outcome into words. Probably no other Windows source defines `https_get`, since this is the code that makes the updater's WinHTTP requests, but that has to be checked before building, because a second definition would fail at link time.

A smaller option is a local helper that only adds the "network request failed: " prefix. It would remove the repeated literal, but the wording would stay interleaved with the read loop, and a stop would still be recognisable only by its text. Moving `fetch_https` out altogether is the other extreme. I do not want that here, because other code may link against it and its behaviour is meant to stay as it is. Keeping it as a thin layer over `https_get` is compatible with its callers.

The order of the checks in `fetch_https` matters. When `call.start` fails, the outcome has status 0 and a non-empty `failure`. Status 0 is also outside 200 to 299, so testing the status first would wrongly produce "the update server answered 0". The failure therefore has to be tested before the status. A stop cannot coincide with a transport failure, because `https_get` returns as soon as either happens, so testing `stopped` first is safe. Both functions need to know which statuses have a body that reaches the sink, so the range goes into one small predicate, `delivers_body`, with 200 and 299 both included as they are now.

Two inputs show that the results match. If the server answers 404, the present lines return status 404 and "the update server answered 404 for " followed by the url, without reading the body. With the new lines `https_get` returns 404 with an empty `failure` and `stopped` false, and `fetch_https` builds the same sentence from that. If the server answers 200 and a later read fails with the text "connection reset", today's result is status 200 with "network request failed: connection reset". The new outcome is 200 with `failure` equal to "connection reset", and `fetch_https` adds the prefix once, so the caller sees the same pair.

The refusal of other schemes stays in `fetch_https` and still comes before any request is built, because the header places that duty on the caller of `https_get`. The comment saying that callers must check the error and not just the status belongs with `fetch_https` and moves with it. `https_get` gets its own short comment, since its status also stays at the server's value after a failure midway. I assign the status to a value-initialised `FetchResult` rather than passing it in braces, which avoids a narrowing error should its status type be smaller than `long`.

Tests should pin down the five outcomes of `fetch_https`, namely refusal, failed start, status outside 200 to 299, failed read and stop, each with its exact text and status, plus the empty error of a complete download. For `https_get` they should check that `failure` carries no prefix, that a sink returning false sets `stopped` and leaves `failure` empty, and that a 404 calls neither `started` nor `chunk`. The boundary statuses 199, 200, 299 and 300 are worth covering as well, because both functions now depend on the same predicate.

@@ -5,12 +5,13 @@
 
 namespace tesselyn::updater {
 
-// An empty error means the whole body was delivered. Status stays 0 when the request was refused
-// or could not start; a failure midway keeps the server's status, so callers must check the error,
-// not just the status.
-FetchResult fetch_https(const std::string& url, const FetchSettings& settings, const FetchSink& sink) {
+// Whether the body of an answer with this status goes to the sink.
+static constexpr bool delivers_body(long status) { return status >= 200 && status <= 299; }
+
+// The transfer alone; fetch_https puts its outcome into words. Status stays 0 when the request
+// could not start; a failure midway keeps the server's status.
+HttpsOutcome https_get(const std::string& url, const FetchSettings& settings, const FetchSink& sink) {
   using namespace std::chrono;
-  if (!url.starts_with("https://")) return {0, "network request refused: only https addresses are fetched"};
   platform::winhttp::CallRequest call_request;
   call_request.url = url;
   call_request.scheme = platform::winhttp::Scheme::https;
@@ -25,28 +26,45 @@
   if (settings.timeout_seconds > 0) call_request.deadline = steady_clock::now() + seconds(settings.timeout_seconds);
 
   platform::winhttp::Call call;
-  if (auto error = call.start(call_request); !error.empty()) return {0, "network request failed: " + error};
-  FetchResult result{call.head().status, {}};
+  if (auto error = call.start(call_request); !error.empty()) return {0, error};
+  HttpsOutcome outcome;
+  outcome.status = call.head().status;
   // Outside 200 to 299 the body is not read and the sink is never called, so an error page cannot
   // end up in the package or the manifest.
-  if (result.status < 200 || result.status > 299) {
-    result.error = "the update server answered " + std::to_string(result.status) + " for " + url;
-    return result;
-  }
+  if (!delivers_body(outcome.status)) return outcome;
   if (sink.started) sink.started(call.head().content_length);
   std::vector<std::uint8_t> chunk;
   for (;;) {
     if (auto error = call.read(chunk); !error.empty()) {
-      result.error = "network request failed: " + error;
-      return result;
+      outcome.failure = error;
+      return outcome;
     }
     // An empty chunk without an error marks the end of the body.
-    if (chunk.empty()) return result;
+    if (chunk.empty()) return outcome;
     if (!sink.chunk(chunk)) {
-      result.error = "the download was stopped";
-      return result;
+      outcome.stopped = true;
+      return outcome;
     }
   }
+}
+
+// An empty error means the whole body was delivered. Status stays 0 when the request was refused
+// or could not start; a failure midway keeps the server's status, so callers must check the error,
+// not just the status.
+FetchResult fetch_https(const std::string& url, const FetchSettings& settings, const FetchSink& sink) {
+  if (!url.starts_with("https://")) return {0, "network request refused: only https addresses are fetched"};
+  const auto outcome = https_get(url, settings, sink);
+  FetchResult result{};
+  result.status = outcome.status;
+  // The failure goes before the status: a request that could not start has status 0.
+  if (outcome.stopped) {
+    result.error = "the download was stopped";
+  } else if (!outcome.failure.empty()) {
+    result.error = "network request failed: " + outcome.failure;
+  } else if (!delivers_body(outcome.status)) {
+    result.error = "the update server answered " + std::to_string(outcome.status) + " for " + url;
+  }
+  return result;
 }
 
 // Appends to body, so text already there counts towards the limit. With a limit of 10 and 8 bytes
